`ImageFile::UsedLength` stops at the first part of the range it cannot read and returns what it had found before that. One bad sector early in a loader area therefore makes the loader look shorter than it is. The scan should return the end of the last non-zero data that can still be read, even when other parts of the range are unreadable. It should also stop reading once that end is known. Results for fully readable ranges must stay as they are. `error()` may then name a different byte, or stay untouched when the unreadable part is never reached.

`UsedLength` answers one question: how far into a range does real data go. Today it walks forward from the start in pieces of 65536 bytes, and every piece that holds a non-zero byte overwrites `used`. The answer is only certain after the final piece, so everything before the last piece that holds a non-zero byte is read merely to be superseded.

The forward direction also explains the weakness with read errors. When `ReadAt` returns false, the loop breaks and the function returns the `used` it has so far. That value is the end of the data before the bad piece, and whatever lies after the bad piece is ignored. The return type is a plain `uint64_t`, so a shortened answer looks exactly like a correct one.

This matters because of who asks. The volume session calls it with `found.loaderOffset` and the smaller of `found.loaderSize` and `kMaxLoaderScan`, to learn how much of the loader area is occupied. A loader that is cut at its first bad sector is probably worse than an outright failure, because nothing in the number hints at the loss.

Take a range of 200000 bytes at offset 0, wholly inside the file, with non-zero bytes at 1000 and 150000 and an unreadable sector starting at 69632. The present loop reads the first piece and sets `used` to 1001. The second piece, which starts at 65536, contains the bad sector, so the read fails and the function returns 1001. The right answer is 150001.

Scanning from the back solves both halves at once. The last piece of that range starts at 196608 and is all zeros, and the piece at 131072 holds byte 150000, so the function returns 150001 after two reads. The bad sector is never touched, because nothing below the last non-zero byte can change the result. A smaller repair would be to replace the `break` with a skip in the forward loop. That would find 150000 too, but it would still read the whole range, and it would lose any readable data that shares a piece with the bad sector.

That shared piece is the case that needs more care. Move the upper non-zero byte from 150000 to 100000, so that it sits in the same piece as the bad sector. Going backward, the two upper pieces are zeros and the piece at 65536 fails. Dropping all of it would again give 1001. Instead I scan a failed piece once more in units of `kSectorBytes`, also from its end. The sector at relative position 34304 in that piece holds the byte, which gives 34465 within the piece and 100001 for the range.

One function can do both passes. `LastUsedEnd` takes the unit size as a parameter and calls itself with `kSectorBytes` when a read larger than a sector fails. The recursion is one level deep, since in the second pass no read exceeds a sector and a failure there is simply skipped. It can be a free function in an unnamed namespace because it only needs `ReadAt`, which is public, so the class declaration stays as it is.

A sector that cannot be read even on its own contributes nothing, just as a failed piece contributes nothing today. I considered counting such a sector as used, on the grounds that its content is unknown. But the function promises the position of the last non-zero byte, and a guess would turn an unreadable empty tail into a longer loader. Going on to the sector below keeps the result tied to bytes that were really seen.

The end of the file needs a clamp before the scan starts. The present loop condition `offset + done < length_` stops a forward walk there, but a backward walk would otherwise begin in the zeros past the end. `ReadAt` already computes how many requested bytes the file holds, including the test that keeps `length_ - offset` from wrapping. I move that into `BytesInFile` and use it in both places, together with its example: length 1000, offset 512 and count 1024 still give 488 bytes from the file. An offset at or past the end, or a count of 0, gives 0 and the scan returns 0 without a read, as now.

For readable ranges the result cannot differ. Both versions return the end of the last non-zero byte, one by remembering the latest find and the other by stopping at the first find from the back. The present loop may ask for a piece that runs past the end of the file and gets zeros there, which never count. The existing example, a last non-zero byte at relative offset 65540, still comes out as 65536 + 5 = 65541.

Continuing after a failure depends on the stream being usable again. `ReadAt` already calls `stream_.clear()` before it seeks, so a failed read does not poison the next one. Until now the scan gave up at its first failure, whereas now it relies on that call directly, so the comment there should say so.

The message in `error_` deserves a thought as well. It gives the offset of the request, which is the start of a 64 KiB piece on the first pass and the start of a sector on the second. After a scan it therefore names the last read that failed, not necessarily the exact bad spot. In the first example no read fails at all, so `error_` keeps its old value where the present code sets it. A caller that inspects `error()` after the scan would notice this, and that still has to be checked, although the returned number is the natural thing to use.

The cost of a damaged image goes up, but within bounds. A full piece that fails leads to at most 128 sector reads, so a range of 1 MiB that is unreadable throughout takes 16 piece reads and 2048 sector reads, where today it takes one. The caller caps the count, so this stays finite and modest. On a sound image the number of reads is never higher than now, and it falls to one when the last piece holds data. The buffer also shrinks to the range when the range is smaller than a piece.

Tests can pin the readable cases with ordinary files: an all-zero range, a last byte at 65540, data in the final partial piece, a range that runs past the end of the file, and an offset beyond it. A failure can be provoked by truncating the file after `Open`, since `length_` is kept from then. With data at byte 70000 and the file cut to 80000 bytes from an original 200000, the present code returns the end of whatever data the first piece holds, and the new scan should return 70001.

@@ -8,12 +8,60 @@
 
 namespace kt48pack {
 
+namespace {
+
+// UsedLength reads its range in pieces of this many bytes.
+constexpr uint64_t kScanPiece = 65536;
+
+// How many of the count bytes from offset a file of length bytes holds. Tested before
+// subtracting, as length - offset would wrap for an offset past the end. With length 1000, offset
+// 512 and count 1024, the file holds 488 bytes; the other 536 lie past its end.
+uint64_t BytesInFile(uint64_t length, uint64_t offset, uint64_t count) {
+    return offset < length ? std::min(count, length - offset) : 0;
+}
+
+// The size of data without the zeros at its end; 0 when it holds nothing else.
+size_t TrimmedSize(const uint8_t* data, size_t size) {
+    while (size > 0 && data[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// The end of the last non-zero byte that can be read in [offset, offset + count), relative to
+// offset; 0 when there is none. Reads backward in units that start at multiples of unit, so the
+// first non-zero byte met decides and nothing below its unit is read. A unit that fails is
+// scanned again sector by sector, so that a bad sector hides only its own bytes. block is the
+// read buffer and must hold the largest unit of the range.
+uint64_t LastUsedEnd(ImageFile& file, uint64_t offset, uint64_t count, uint64_t unit,
+                     std::vector<uint8_t>& block) {
+    for (uint64_t end = count; end > 0;) {
+        // Only the unit at the end of the range can be short: 200000 bytes in units of 65536 end
+        // with one of 3392 bytes at 196608.
+        const uint64_t start = (end - 1) / unit * unit;
+        const size_t size = static_cast<size_t>(end - start);
+        uint64_t used = 0;
+        if (file.ReadAt(offset + start, block.data(), size))
+            used = TrimmedSize(block.data(), size);
+        else if (size > kSectorBytes)
+            used = LastUsedEnd(file, offset + start, size, kSectorBytes, block);
+        // If the last non-zero byte is at relative offset 65540, the unit at 65536 gives 5, and
+        // the result is 65536 + 5 = 65541.
+        if (used > 0)
+            return start + used;
+        end = start;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Serves the sectors of an image file to the FAT library through static driver callbacks. A read
 // goes from ReadSectors, which adds the disk offset of the current ImageDisk, to
 // ImageFile::ReadAt, which takes from the file what it has and fills the rest with zeros. The
 // callbacks find their disk through the static current_, set by the constructor and cleared by the
 // destructor, so an ImageDisk must exist before the library opens the drive. It holds the
-// ImageFile by reference, so the file must outlive it.
+// ImageFile by reference, so the file must outlive it. UsedLength is no part of that path: it is
+// called on the ImageFile itself, and reads through ReadAt as well.
 bool ImageFile::Open(const std::string& path) {
     stream_.open(std::filesystem::u8path(path), std::ios::binary | std::ios::in);
     if (!stream_) {
@@ -32,17 +80,15 @@
 
 bool ImageFile::ReadAt(uint64_t offset, void* buffer, size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t inFile = 0;
-    // Tested before subtracting, as length_ - offset would wrap for an offset past the end. With
-    // length_ 1000, offset 512 and count 1024, 488 bytes come from the file and 536 are zeros.
-    if (offset < length_)
-        inFile = static_cast<size_t>(std::min<uint64_t>(count, length_ - offset));
+    const size_t inFile = static_cast<size_t>(BytesInFile(length_, offset, count));
     if (inFile > 0) {
-        // Error bits left by an earlier failed read would make the seek and the read fail as well.
+        // Error bits left by an earlier failed read would make the seek and the read fail as well;
+        // UsedLength relies on this when it goes on after a failure.
         stream_.clear();
         stream_.seekg(static_cast<std::streamoff>(offset));
         stream_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(inFile));
         if (!stream_ || static_cast<size_t>(stream_.gcount()) != inFile) {
+            // The start of the request; the unreadable spot may lie further on.
             error_ = "read error at byte " + std::to_string(offset);
             return false;
         }
@@ -51,27 +97,14 @@
     return true;
 }
 
-// Scans forward in pieces of 64 KiB, so the last piece with a non-zero byte decides. It stops at
-// the end of the file, past which there are only zeros; a failed read ends it with the result so
-// far.
+// Scans backward in pieces of 64 KiB, so the first piece with a non-zero byte decides. It starts
+// no later than the end of the file, past which there are only zeros. Sectors that cannot be read
+// are passed over; error() then names the last read that failed. An unreadable piece below the
+// last non-zero byte is never read and leaves no error.
 uint64_t ImageFile::UsedLength(uint64_t offset, uint64_t count) {
-    uint64_t used = 0;
-    std::vector<uint8_t> block(65536);
-    for (uint64_t done = 0; done < count && offset + done < length_;) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(block.size(), count - done));
-        if (!ReadAt(offset + done, block.data(), piece))
-            break;
-        for (size_t i = piece; i > 0; --i) {
-            if (block[i - 1] != 0) {
-                // If the last non-zero byte is at relative offset 65540, the second piece finds it
-                // with i = 5, and used becomes 65536 + 5 = 65541.
-                used = done + i;
-                break;
-            }
-        }
-        done += piece;
-    }
-    return used;
+    const uint64_t inFile = BytesInFile(length_, offset, count);
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(inFile, kScanPiece)));
+    return LastUsedEnd(*this, offset, inFile, kScanPiece, block);
 }
 
 ImageDisk* ImageDisk::current_ = nullptr;
